The stream writer comparison in the output kinds tests uses a single sounding: ascending, three rows, all columns present. The only failing stream it tries is one that is broken before the first byte. A table row whose writer mishandles a descending sounding, a one-row table or an absent optional column would pass, and so would one that reports success for a file cut off near its end. Please cover these soundings, and streams that fill up during the write, for the CLASS, CSV and IXO outputs. The tests should also fail if an output that has a stream writer is not compared. The existing checks must stay.

The test StreamWritersWriteWhatTheirClassWrites builds one table with distinctColumns and one header with sampleHeader(true). For each case it compares what the OutputKinds row writes with what the writer class writes when called directly. This is a good way to check the registry, because the expected text needs no hand-copied file. The weakness is its input: there is one sounding, and it always ascends.

The functions behind OutputKind::write are thin adapters from a WriteRequest to a constructor with many arguments. They can go wrong by passing the wrong column, by replacing a null pointer, by assuming a row count, or by changing the header. distinctColumns is designed to expose the first mistake. The other mistakes would probably leave the file correct for a full three-row ascending table, so the present test would not notice them.

The null pointers matter because the writers document latitude, longitude, altitude, GPS altitude and ascent rate as optional, and a null array means an absent column. In the test table an empty vector becomes a null pointer through Table::p, so the support code can already express absence. The comparison never uses that, because distinctColumns leaves no column empty.

The failure check is narrow in the same way. It sets badbit on the stream before calling the writer, so nothing is ever accepted. A real disk usually fills up after part of the file has been written. The writers promise that ok() is true only when every byte reached the stream, and the hardest case for that promise is a loss at the very end, where a writer that checks before its last output would miss it.

The existing body is already the right check, so I do not want a second copy of it for each sounding. I turn it into a function, expectFilesOfWriterClasses, which takes the table and the direction. The old test keeps its name and becomes one call with distinctColumns() and true. Its comparison and its badbit check therefore still run exactly as before, and they now run for the other soundings too.

The function returns void because the body uses ASSERT_TRUE and ASSERT_FALSE, and GoogleTest allows fatal assertions only in functions that return void. A helper that returned the expected texts would have needed all of those assertions rewritten. The cost is that a fatal failure ends only the current call. That suits the loop over absent columns, where the next column is still worth trying, and SCOPED_TRACE tells which column was missing.

The descending sounding is a separate test, because the classes treat direction differently: ClassWriter writes a descending sounding bottom-up, while IxoWriter keeps the rows in order. If an adapter passed a header whose ascending flag had been reset to true, the present lines would still compare equal, since sampleHeader(true) has that value anyway. With sampleHeader(false) the direct CLASS text is in reverse row order, the adapter's text is not, and the comparison fails.

For absent columns I clear each of the five optional columns alone, and then all five together. Clearing them one at a time matters. If latitude and longitude were both null, an adapter that swapped them would write the same file as a correct one. With only lat empty, the swap moves the null pointer to longitude and the text changes. The case with all five cleared then covers the request that carries only the required columns. CLASS takes no GPS altitude, so clearing gpsAlt leaves its direct text as it was, and the check there is that the adapter does not depend on the column.

The one-row sounding needs only time to be shortened, because Table::rows counts that column and both the request and the direct calls take their row count from it. The other columns stay longer, which is harmless since a writer reads only as many values as the row count says. Today the row count is 3, so an adapter that always passed 3 would go unnoticed. With a row count of 1 it would write rows that the direct call does not write. This sounding also gives CSV a file whose only row is left out when skipFirstRow is set, which is the smallest file that this flag can produce.

For a stream that fills up I use a small std::streambuf, FillingBuffer, that accepts a given number of bytes and then returns eof from overflow. It has no put area, so every character goes through overflow, and the inherited xsputn handles strings in the same way. The ostream then sets badbit by itself, as it would for a real device. Writing to a full device file would depend on the platform, and would not let me choose the byte at which the loss happens.

Each case tries four sizes: no room, half the expected text, one byte less than the text, and exactly the text. For an expected text of 1000 bytes these are 0, 500, 999 and 1000. Under the present lines a writer that returned success after losing byte 1000 passes, because the string stream takes everything and the badbit stream takes nothing. Under the new lines the room of 999 expects ok() to be false and a reason that contains name.out, so that writer fails. The room of 1000 must succeed, which also shows that the buffer does not refuse too early.

I also compare the bytes that the buffer kept with the start of the expected text. This follows from how streams work: once badbit is set later insertions do nothing, so what was accepted is a prefix of the file. It would catch a writer that stopped before the buffer was full, even if it still reported a failure at the end. The size minus one is safe, because an empty expected text already stops the function at the ASSERT_FALSE before the comparison.

The last gap is the list of cases itself. It names CLASS, IXO and CSV by hand, so a new row with a write function could enter the table and never be compared here. Before the loop I therefore check, for every row of OutputKinds::all(), that a case exists exactly when the row has a write function. WMO and netCDF have none and must have no case, and the three stream outputs must each have one. This needs std::any_of, hence the algorithm header.

I leave out a table with no rows. The support table would then hand over null pointers for required columns such as pressure, which the writers do not list as optional, so the result is not something this test should fix. I also keep the expected values relative to the writer classes and hard-code no missing-value text, since the layout of each format belongs to its writer, and this file only has to show that the registry passes everything on.

@@ -2,14 +2,18 @@
  * Tests the table of output kinds. It checks that the rows carry the names, option letters, option
  * specs, status texts and Save dialog filters that the programs show, in a fixed order. It also
  * checks that each row's stream writer produces exactly the bytes its writer class produces when
- * called directly. requestOf turns a test Table into a WriteRequest, and distinctColumns makes any
- * column passed to the wrong argument visible in the output. The registry is compared against
- * expected values row by row, by index.
+ * called directly, for an ascending, a descending and a one-row sounding and for soundings with
+ * absent columns, and that it reports a stream that does not take the whole file. requestOf turns a
+ * test Table into a WriteRequest, distinctColumns makes any column passed to the wrong argument
+ * visible in the output, and FillingBuffer stands for a disk that fills up. The registry is
+ * compared against expected values row by row, by index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,39 @@
     t.dz = {4.5, 5.25, 6.75};
     return t;
 }
+
+// The columns that a sounding may lack; the writers take a null pointer for each.
+struct OptionalColumn {
+    const char* name;
+    std::vector<double> Table::*column;
+};
+const OptionalColumn optionalColumns[] = {
+    {"latitude", &Table::lat},        {"longitude", &Table::lon},  {"altitude", &Table::alt},
+    {"GPS altitude", &Table::gpsAlt}, {"ascent rate", &Table::dz},
+};
+
+// Takes the first room bytes and refuses the rest, as a disk that fills up during the write.
+class FillingBuffer : public std::streambuf {
+public:
+    explicit FillingBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // There is no put area, so every character written to the stream comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (taken_.size() == room_)
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 }  // namespace
 
@@ -132,12 +169,11 @@
 
 // Each row's writer hands the request's columns and flags to its writer
 // class: the file is the one the class writes when called directly.
-TEST(OutputKinds, StreamWritersWriteWhatTheirClassWrites)
-{
-    // Using distinctColumns means a column swapped inside a row's writer changes the file and
-    // fails the comparison.
-    const Table t = distinctColumns();
-    const SoundingHeader h = sampleHeader(true);
+// The tests below call this with tables made from distinctColumns, so that a
+// column swapped inside a row's writer changes the file and fails the comparison.
+static void expectFilesOfWriterClasses(const Table& t, bool ascending)
+{
+    const SoundingHeader h = sampleHeader(ascending);
     const WriterAttributes a = sampleAttributes();
     const auto p = [](const std::vector<double>& c) { return Table::p(c); };
 
@@ -175,6 +211,12 @@
             cases.push_back({OutputKind::CSV, withAttributes, skipFirstRow, direct.str()});
         }
     }
+    // A row with a write function must have a case above, so that a new output is not left out.
+    for (const OutputKind& k : OutputKinds::all()) {
+        const bool compared = std::any_of(cases.begin(), cases.end(),
+                                          [&k](const Case& c) { return c.id == k.id; });
+        EXPECT_EQ(compared, k.write != nullptr) << k.name;
+    }
     for (const Case& c : cases) {
         WriteRequest r = requestOf(t, h, a);
         // The flags come from the case, so the registry writer must pass both of them through to
@@ -189,6 +231,20 @@
         ASSERT_FALSE(c.expected.empty());
         EXPECT_EQ(out.str(), c.expected)
             << OutputKinds::of(c.id).name << " " << c.withAttributes << c.skipFirstRow;
+
+        // A stream that fills up keeps the start of the file, and the write succeeds only when
+        // the whole file fits. One byte short is the loss that is easiest to miss.
+        const std::size_t size = c.expected.size();
+        for (std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+            FillingBuffer buffer(room);
+            std::ostream filling(&buffer);
+            const Outcome outcome = OutputKinds::of(c.id).write(r, filling);
+            const bool fits = room == size;
+            EXPECT_EQ(outcome.ok(), fits) << c.id << " " << room << " of " << size;
+            EXPECT_EQ(outcome.reason().find("name.out") == std::string::npos, fits)
+                << c.id << " " << room << " of " << size << " " << outcome.reason();
+            EXPECT_EQ(buffer.taken(), c.expected.substr(0, room)) << c.id;
+        }
     }
 
     // A stream that takes nothing: false, with the writer's reason.
@@ -203,3 +259,42 @@
             << id << " " << written.reason();
     }
 }
+
+TEST(OutputKinds, StreamWritersWriteWhatTheirClassWrites)
+{
+    expectFilesOfWriterClasses(distinctColumns(), true);
+}
+
+// The direction is in the header: ClassWriter writes a descending sounding
+// bottom-up, so a row's writer must hand the header on as it is.
+TEST(OutputKinds, StreamWritersWriteADescendingSounding)
+{
+    expectFilesOfWriterClasses(distinctColumns(), false);
+}
+
+// With one row, the CSV cases that skip the first row have no data line.
+TEST(OutputKinds, StreamWritersWriteAOneRowSounding)
+{
+    // Table::rows counts the time column. The other columns may stay longer, because a writer
+    // reads only rowCount values of each.
+    Table t = distinctColumns();
+    t.time.resize(1);
+    ASSERT_EQ(t.rows(), 1);
+    expectFilesOfWriterClasses(t, true);
+}
+
+// Each optional column absent alone, so that a null pointer handed to the
+// wrong argument changes the file, then all of them absent together.
+TEST(OutputKinds, StreamWritersTakeAbsentColumns)
+{
+    Table bare = distinctColumns();
+    for (const OptionalColumn& o : optionalColumns) {
+        SCOPED_TRACE(o.name);
+        Table t = distinctColumns();
+        (t.*o.column).clear();
+        expectFilesOfWriterClasses(t, true);
+        (bare.*o.column).clear();
+    }
+    SCOPED_TRACE("all optional columns");
+    expectFilesOfWriterClasses(bare, true);
+}
